The tests for the stream decoder check `hasPending()` just once, after complete input, where it must be false. A decoder that always answered false would pass. `reset()` has no test at all, although a lead byte left over from a broken-off stream would corrupt the start of the next one. The tests should pin down when a lead byte is held and that `reset()` drops it.

The byte-by-byte test feeds one byte per `decode` call and looks at the decoder only when the loop is over. At that point `hasPending()` has to be false and the collected text has to match. This says nothing about the state between two calls. If `hasPending()` returned false unconditionally, `EXPECT_FALSE(decoder.hasPending())` would still hold. The header promises that a lead byte at the end of a chunk is kept until the next chunk, and that promise deserves a check at the moment when the byte is held.

The loop is the natural place for this, because it already stops after each byte. I need the position, so I iterate by index and pass `bytes.mid(i, 1)`, which is the same one-byte chunk as before. The characters in this test are all double-byte, so an even index is a lead and an odd index is a trail. After index 0 I expect `hasPending()` to be true and `out` to have size 0; after index 1 I expect false and size 1. Under the present lines neither state is examined. The size check also catches a decoder that emits something for the lead too early. The final `EXPECT_FALSE` and the text comparison stay.

`reset()` needs a test of its own, since a cleared decoder is a different situation from a completed one. The header defines it as clearing `m_pending`, so the expectations follow directly. I decode `a` followed by 0x83, expect only `a` back, and expect the lead to be held. After `reset()`, `hasPending()` is false and `flush()` gives an empty string. Then I send 0x5C. If the lead were still there, the two bytes would form ソ; with the lead dropped, 0x5C stands alone. I compare the result with `fromAnsi` of the same byte instead of writing a literal, because the question here is whether the decoder starts afresh, not how code page 932 maps that byte.

One held byte is a narrow sample, so the test also breaks a short mixed text off at every position, calls `reset()` and decodes the whole text with the same decoder. For ソabc表, which takes seven bytes, cuts 1 and 6 leave a lead held, while the other cuts leave nothing. This covers `reset()` both with and without a held byte. Reusing one decoder throughout is deliberate: a new object for each cut would hide state that survives from one round to the next.

I considered checking `hasPending()` after `flush()` on a held lead as well. The header says what text `flush()` returns but does not spell out the state it leaves, so I keep to what is documented. In the new test `flush()` runs only on an empty decoder, where an empty result is the only sensible answer.

@@ -85,8 +85,12 @@
     const QByteArray bytes = toAnsi(text);
     AnsiStreamDecoder decoder;
     QString out;
-    for (char b : bytes)
-        out += decoder.decode(QByteArray(1, b));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        out += decoder.decode(bytes.mid(i, 1));
+        // Every character here is two bytes: the lead is held, the trail completes it.
+        EXPECT_EQ(decoder.hasPending(), i % 2 == 0) << "after byte " << i;
+        EXPECT_EQ(out.size(), (i + 1) / 2) << "after byte " << i;
+    }
     EXPECT_FALSE(decoder.hasPending());
     EXPECT_EQ(out, text);
 }
@@ -119,6 +123,30 @@
     EXPECT_EQ(fromAnsi(QByteArray("\x85\x82\xA0", 3)), QStringLiteral("?あ"));
 }
 
+// A stream that breaks off inside a character leaves its lead byte held. reset() drops
+// that byte, so the next stream decodes as it would with a new decoder.
+TEST(CodePage, StreamDecoderResetDropsHeldLeadByte)
+{
+    AnsiStreamDecoder decoder;
+    EXPECT_EQ(decoder.decode(QByteArray("a\x83")), QStringLiteral("a"));
+    EXPECT_TRUE(decoder.hasPending());
+    decoder.reset();
+    EXPECT_FALSE(decoder.hasPending());
+    EXPECT_EQ(decoder.flush(), QString());
+    // After the dropped lead 0x5C would complete ソ; alone it is a single-byte character.
+    EXPECT_EQ(decoder.decode(QByteArray("\x5C")), fromAnsi(QByteArray("\x5C")));
+
+    // The same decoder again, with the first stream broken off at every position.
+    const QString text = QStringLiteral("ソabc表");
+    const QByteArray bytes = toAnsi(text);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        decoder.decode(bytes.left(cut));
+        decoder.reset();
+        EXPECT_EQ(decoder.decode(bytes), text) << "cut at " << cut;
+        EXPECT_FALSE(decoder.hasPending()) << "cut at " << cut;
+    }
+}
+
 TEST(CodePage, StreamDecoderMatchesWholeDecodingOnRandomBytes)
 {
     // High bytes dominate so that lead, trail and invalid bytes meet often.
